The test-mode page describes each of its six frames in two distant places. An unlabelled list of strings and numbers gives the names, captions and positions, and a long block after all the frames connects the events, one hand-copied line per frame and event. A forgotten line leaves a dead control, a mis-copied one makes a button act on another frame's word, and swapped names in the list still compile. Describe each frame once, with every value labelled and its event handlers included. The page must look and behave exactly as it does today.

The constructor does its work in two passes. First it calls `build` six times, each time with a positional `FrameLayout` initialiser. Then, after all six frames exist, it assigns the handlers: a loop over the 16 boxes with six assignments in it, 24 separate assignments for key presses, lost focus, Read and Write, and a loop over the two options for the three trims. To learn what one frame does, I have to read its `build` call and then pick its lines out of every group in the second pass.

The second pass is fragile because its lines differ only in a name that occurs twice. If the assignment for `trim1_.write` called `cmdWriteTrim0_Click`, it would compile, and the Write button of Trim 1 would send the word of Trim 0. If that assignment were missing, `onClick` would stay an empty `std::function`, and the button would most likely do nothing when clicked. In neither case does the compiler help, and on a page that writes trim registers the first mistake is a bad one.

The first pass has a milder form of the same weakness. In `"Label47", "txtTestMode0", 1110, "cmdReadTestMode0", "cmdWriteTestMode0"` four of the five values are plain `const char*`, so swapping the Read and Write names compiles too. The meaning of 1110, or of the 975 at the end of Trim 0, can only be found by counting members in the struct.

So I want one description per frame that holds both the layout and the handlers, with each value named. Designated initialisers give me the names. They need C++20, which the program already uses, since the bus header includes `<concepts>` and constrains a template with `std::invocable`. They must follow declaration order, so I place each handler member directly after the control it belongs to: `bitClick` after the box names, `readClick` after `read`, and so on.

The handlers themselves stay as they are. The class declares `chkTestMode0_Click` and its companions as private members, and the header is not part of this work, so dropping them in favour of direct calls to the shared rules would leave declarations with nothing behind them. Pointers to these members fit well: the layout stores `&TestModePage::cmdReadTrim1_Click`, and `build` calls it on `this`. A frame's entry then repeats its own name all the way down, so a stray `Trim0` inside the Trim 1 entry stands out.

I considered two smaller options. Looping over an array of pointers to the six words would shorten the second pass, but it would still need a parallel list of handlers and would leave the description split. Keeping the separate pass and only labelling the initialisers would cure the positional lists but not the wiring, which is the more dangerous half.

A bare member pointer has a drawback: if an entry leaves it out, it becomes null, and calling it on a click is undefined behaviour, which is worse than a dead button. I therefore wrap the handlers that all frames need in a small `Handler` type whose only constructor from a value takes the pointer. It has no default constructor, so an entry that omits `.writeClick` does not compile. The conversion is implicit on purpose, so that entries can simply write `.writeClick = &TestModePage::cmdWriteTrim1_Click`.

The option handler cannot use that type, because the three test-mode frames have no options. `trimClick` stays a plain pointer that defaults to null, beside `trim`, which is null for the same frames. `build` reads it only past the existing early return for frames without a trim. A trim entry must therefore supply both, and a test that clicks the options covers that pairing.

Lifetime needs care. Each `FrameLayout` is a temporary that dies at the end of its `build` call, while the lambdas live as long as the controls. They must not capture `l` by reference. Each one copies the member pointer it needs, together with `this` and, where there is one, the element index. Capturing `this` is as safe as it is today, because the page's copy operations are deleted.

Timing is the other point to check. Today no handler exists until all six frames are built, and a comment next to `word.trim[0]->setValue(true)` relies on that: the option goes from False to True, which raises Click, and nobody is listening. If `build` wired the options as it creates them, `chooseTrim` would run there. I keep the present behaviour by assigning the option handlers only after `setValue(true)`, and I reword the comment to say so. The boxes, field and buttons can be wired earlier, since creating, placing and captioning controls raises none of their events.

Two inputs show that the outcome is the same. When the user ticks box 5 of Test Mode 2 on a clear word, the present lambda calls `chkTestMode2_Click(5)`. Under the new lines `bit.onClick` holds a copy of that entry's `bitClick` and the index 5, so it makes the same call. The index is ignored in both cases because the whole word is repacked, and the field shows 0020. When the user clicks option 1 of Trim 0, `optTrim0_Click(1)` runs before and after, and Write is disabled because element 0 is no longer chosen.

The mistakes, however, come out differently. If I leave out the assignment for `trim1_.write` today, the program builds and the button is silent. If I leave `.writeClick` out of the Trim 1 entry under the new lines, the compiler rejects the `FrameLayout`, because a `Handler` cannot be made from nothing.

Each value has to move unchanged, and a few are irregular. The field of Test Mode 1 sits at 1080 while the other five sit at 1110, and Trim 0 alone passes 975 for the width of its first option. I keep both and give them their labels, `.fieldLeft` and `.trim0Width`. I write `FrameLayout{...}` explicitly in each call, so the initialiser has its type in view and does not depend on converting a nested brace list to the parameter type.

A test should build the page on a form and exercise each frame through its controls by name, so that a wrong pointer in one entry cannot hide behind the other five. For each frame it should tick one box and check that only that frame's field changes, type a word and leave the field, and click Read and Write while checking which command reaches the adapter. For the trims it should also check that Write starts enabled, goes off with option 1 and returns with option 0. Such a test should pass on the present lines as well, which makes it a good check that the behaviour has not moved.

@@ -68,104 +68,170 @@
 
 }  // namespace
 
-// The names, captions and positions build needs for one frame. A null trim marks a test-mode frame
-// with no options. Only Trim 0 overrides trim0Width, with 975.
+// All that build needs for one frame: the names, captions and positions of its controls and the
+// handlers they run. A null trim marks a test-mode frame with no options; a trim frame gives trim,
+// trimCaptions and trimClick together. Only Trim 0 overrides trim0Width, with 975.
 struct TestModePage::FrameLayout {
+    // One of the page's own members. It has no default, so a frame that leaves a handler out does
+    // not compile. The conversion is implicit so that a layout can name the member directly.
+    template <class... Args>
+    struct Handler {
+        Handler(void (TestModePage::*m)(Args...)) : member(m) {}
+        void (TestModePage::*member)(Args...);
+    };
+
     const char* frame;
     const char* caption;
     int left;
     const char* bits;
     std::array<const char*, 16> bitNames;  // bit 0 first
+    Handler<int> bitClick;                 // gets the bit
     const char* label;
     const char* field;
     int fieldLeft;
+    Handler<int&> fieldKeyPress;
+    Handler<> fieldLostFocus;
     const char* read;
+    Handler<> readClick;
     const char* write;
+    Handler<> writeClick;
     const char* trim = nullptr;
     std::array<const char*, 2> trimCaptions{};
+    void (TestModePage::*trimClick)(int) = nullptr;  // gets the option's element
     int trim0Width = 1215;
 };
 
-// Every frame is built before any handler is wired, because the lambdas use the pointers that
-// build stores in each Word. The lambdas capture this, and copying is deleted so that pointer
-// stays this page's.
+// Each build call describes one frame completely, its controls and their handlers; build creates
+// the controls and wires them. The lambdas it makes capture this, and copying is deleted so that
+// pointer stays this page's.
 TestModePage::TestModePage(common::WindowRegistry& program, forms::Form& form, forms::Control& picTestMode)
     : program_(program), form_(form)
 {
     // Frames run left to right 2040 apart: a frame width of 1935 plus a 105 gap. The order
     // argument, 0 to 5, fixes each frame's tab ranges.
-    build(testMode0_, 0, picTestMode, {"Frame13", "0x00 Test Mode 0", 120, "chkTestMode0",
+    build(testMode0_, 0, picTestMode, FrameLayout{
+        .frame = "Frame13",
+        .caption = "0x00 Test Mode 0",
+        .left = 120,
+        .bits = "chkTestMode0",
+        .bitNames =
         {"TM_EN 0", "TM_EN 1", "TM_EEBURN", "TM_SOFTRIM", "TM_EEVtRead", "TM_REFRESH", "TM_HiZ", "TM_TSHUT",
          "TM_VDAC", "TM_CDAC", "TM_REGSEL", "TM_BG", "TEST_CBCOCP", "TM_QUIET", "TM_DEADTIME", "TMSoftRst"},
-        "Label47", "txtTestMode0", 1110, "cmdReadTestMode0", "cmdWriteTestMode0"});
-    build(testMode1_, 1, picTestMode, {"Frame14", "0x01 Test Mode 1", 2160, "chkTestMode1",
+        .bitClick = &TestModePage::chkTestMode0_Click,
+        .label = "Label47",
+        .field = "txtTestMode0",
+        .fieldLeft = 1110,
+        .fieldKeyPress = &TestModePage::txtTestMode0_KeyPress,
+        .fieldLostFocus = &TestModePage::txtTestMode0_LostFocus,
+        .read = "cmdReadTestMode0",
+        .readClick = &TestModePage::cmdReadTestMode0_Click,
+        .write = "cmdWriteTestMode0",
+        .writeClick = &TestModePage::cmdWriteTestMode0_Click});
+    build(testMode1_, 1, picTestMode, FrameLayout{
+        .frame = "Frame14",
+        .caption = "0x01 Test Mode 1",
+        .left = 2160,
+        .bits = "chkTestMode1",
+        .bitNames =
         {"TM_DIGTP", "TM_TPSET0", "TM_TPSET1", "TM_TPSET2", "TM_TPSET3", "TM_TPSET4", "TM_TPSET5", "TM_SBS",
          "TM_Clk0", "TM_Clk1", "TM_Clk2", "TMSoftStart", "TMCounter", "TM_EXTCLK", "FORCE_LOFET", "FORCE_HIFET"},
-        "Label48", "txtTestMode1", 1080, "cmdReadTestMode1", "cmdWriteTestMode1"});
-    build(testMode2_, 2, picTestMode, {"Frame15", "0x02 Test Mode 2", 4200, "chkTestMode2",
+        .bitClick = &TestModePage::chkTestMode1_Click,
+        .label = "Label48",
+        .field = "txtTestMode1",
+        .fieldLeft = 1080,
+        .fieldKeyPress = &TestModePage::txtTestMode1_KeyPress,
+        .fieldLostFocus = &TestModePage::txtTestMode1_LostFocus,
+        .read = "cmdReadTestMode1",
+        .readClick = &TestModePage::cmdReadTestMode1_Click,
+        .write = "cmdWriteTestMode1",
+        .writeClick = &TestModePage::cmdWriteTestMode1_Click});
+    build(testMode2_, 2, picTestMode, FrameLayout{
+        .frame = "Frame15",
+        .caption = "0x02 Test Mode 2",
+        .left = 4200,
+        .bits = "chkTestMode2",
+        .bitNames =
         {"SPARE (B0)", "SPARE (B1)", "SPARE (B2)", "SPARE (B3)", "SPARE (B4)", "SPARE (B5)", "SPARE (B6)",
          "SPARE (B7)", "SPARE (B8)", "SPARE (B9)", "SPARE (B10)", "SPARE (B11)", "SPARE (B12)", "SPARE (B13)",
          "SPARE (B14)", "SPARE (B15)"},
-        "Label49", "txtTestMode2", 1110, "cmdReadTestMode2", "cmdWriteTestMode2"});
-    // Trim frames also name their option pair and its captions; this makes build add the options
-    // and a taller frame.
-    build(trim0_, 3, picTestMode, {"Frame16", "0x08 or 0x0B Trim 0", 6240, "chkTrim0",
+        .bitClick = &TestModePage::chkTestMode2_Click,
+        .label = "Label49",
+        .field = "txtTestMode2",
+        .fieldLeft = 1110,
+        .fieldKeyPress = &TestModePage::txtTestMode2_KeyPress,
+        .fieldLostFocus = &TestModePage::txtTestMode2_LostFocus,
+        .read = "cmdReadTestMode2",
+        .readClick = &TestModePage::cmdReadTestMode2_Click,
+        .write = "cmdWriteTestMode2",
+        .writeClick = &TestModePage::cmdWriteTestMode2_Click});
+    // Trim frames also name their option pair, its captions and its handler; this makes build add
+    // the options and a taller frame.
+    build(trim0_, 3, picTestMode, FrameLayout{
+        .frame = "Frame16",
+        .caption = "0x08 or 0x0B Trim 0",
+        .left = 6240,
+        .bits = "chkTrim0",
+        .bitNames =
         {"Trim_BATSHORT0", "Trim_BATSHORT1", "Trim_BATSHORT2", "Trim_BATSHORT3", "Trim_BG0", "Trim_BG1",
          "Trim_BG2", "Trim_BG3", "Trim_OS_IAC 0", "Trim_OS_IAC 1", "Trim_OS_IAC 2", "Trim_OS_IAC 3",
          "Trim_GN_IAC 0", "Trim_GN_IAC 1", "Trim_GN_IAC 2", "Trim_GN_IAC 3"},
-        "Label50", "txtTrim0", 1110, "cmdReadTrim0", "cmdWriteTrim0", "optTrim0", {"0x08", "0x0B (Read Only)"}, 975});
-    build(trim1_, 4, picTestMode, {"Frame17", "0x09 or 0x0C Trim 1", 8280, "chkTrim1",
+        .bitClick = &TestModePage::chkTrim0_Click,
+        .label = "Label50",
+        .field = "txtTrim0",
+        .fieldLeft = 1110,
+        .fieldKeyPress = &TestModePage::txtTrim0_KeyPress,
+        .fieldLostFocus = &TestModePage::txtTrim0_LostFocus,
+        .read = "cmdReadTrim0",
+        .readClick = &TestModePage::cmdReadTrim0_Click,
+        .write = "cmdWriteTrim0",
+        .writeClick = &TestModePage::cmdWriteTrim0_Click,
+        .trim = "optTrim0",
+        .trimCaptions = {"0x08", "0x0B (Read Only)"},
+        .trimClick = &TestModePage::optTrim0_Click,
+        .trim0Width = 975});
+    build(trim1_, 4, picTestMode, FrameLayout{
+        .frame = "Frame17",
+        .caption = "0x09 or 0x0C Trim 1",
+        .left = 8280,
+        .bits = "chkTrim1",
+        .bitNames =
         {"Trim_OS_ICHG0", "Trim_OS_ICHG1", "Trim_OS_ICHG2", "Trim_OS_ICHG3", "Trim_GN_ICHG0", "Trim_GN_ICHG1",
          "Trim_GN_ICHG2", "Trim_GN_ICHG3", "Trim_RDIV0", "Trim_RDIV1", "Trim_RDIV2", "Trim_ICONST0",
          "Trim_ICONST1", "Trim_ICONST2", "Trim_OSC1", "Trim_OSC2"},
-        "Label51", "txtTrim1", 1110, "cmdReadTrim1", "cmdWriteTrim1", "optTrim1", {"0x09", "0x0C (Read Only)"}});
-    build(trim2_, 5, picTestMode, {"Frame18", "0x0A or 0x0D Trim 2", 10320, "chkTrim2",
+        .bitClick = &TestModePage::chkTrim1_Click,
+        .label = "Label51",
+        .field = "txtTrim1",
+        .fieldLeft = 1110,
+        .fieldKeyPress = &TestModePage::txtTrim1_KeyPress,
+        .fieldLostFocus = &TestModePage::txtTrim1_LostFocus,
+        .read = "cmdReadTrim1",
+        .readClick = &TestModePage::cmdReadTrim1_Click,
+        .write = "cmdWriteTrim1",
+        .writeClick = &TestModePage::cmdWriteTrim1_Click,
+        .trim = "optTrim1",
+        .trimCaptions = {"0x09", "0x0C (Read Only)"},
+        .trimClick = &TestModePage::optTrim1_Click});
+    build(trim2_, 5, picTestMode, FrameLayout{
+        .frame = "Frame18",
+        .caption = "0x0A or 0x0D Trim 2",
+        .left = 10320,
+        .bits = "chkTrim2",
+        .bitNames =
         {"DISABLE_SMB", "EN_UCP", "EN_OCP", "EN_TSHUT", "TRIM_OCP0", "EN_IBAT", "FSELECT", "ICHGLIMIT",
          "TRIM_OCP1", "Trim_OSC0", "TRIM_OCP2", "EN_Watchdog", "TRIM_UCP0", "TRIM_UCP1", "TRIM_UCP2", "TRIM_UCP3"},
-        "Label52", "txtTrim2", 1110, "cmdReadTrim2", "cmdWriteTrim2", "optTrim2", {"0x0A", "0x0D (Read Only)"}});
-
-    // Box i of every frame reports i, but the handlers ignore it, because clickBit repacks the
-    // whole word.
-    for (int i = 0; i < 16; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        testMode0_.bits[at]->onClick = [this, i] { chkTestMode0_Click(i); };
-        testMode1_.bits[at]->onClick = [this, i] { chkTestMode1_Click(i); };
-        testMode2_.bits[at]->onClick = [this, i] { chkTestMode2_Click(i); };
-        trim0_.bits[at]->onClick = [this, i] { chkTrim0_Click(i); };
-        trim1_.bits[at]->onClick = [this, i] { chkTrim1_Click(i); };
-        trim2_.bits[at]->onClick = [this, i] { chkTrim2_Click(i); };
-    }
-    testMode0_.field->onKeyPress = [this](int& k) { txtTestMode0_KeyPress(k); };
-    testMode1_.field->onKeyPress = [this](int& k) { txtTestMode1_KeyPress(k); };
-    testMode2_.field->onKeyPress = [this](int& k) { txtTestMode2_KeyPress(k); };
-    trim0_.field->onKeyPress = [this](int& k) { txtTrim0_KeyPress(k); };
-    trim1_.field->onKeyPress = [this](int& k) { txtTrim1_KeyPress(k); };
-    trim2_.field->onKeyPress = [this](int& k) { txtTrim2_KeyPress(k); };
-    testMode0_.field->onLostFocus = [this] { txtTestMode0_LostFocus(); };
-    testMode1_.field->onLostFocus = [this] { txtTestMode1_LostFocus(); };
-    testMode2_.field->onLostFocus = [this] { txtTestMode2_LostFocus(); };
-    trim0_.field->onLostFocus = [this] { txtTrim0_LostFocus(); };
-    trim1_.field->onLostFocus = [this] { txtTrim1_LostFocus(); };
-    trim2_.field->onLostFocus = [this] { txtTrim2_LostFocus(); };
-    testMode0_.read->onClick = [this] { cmdReadTestMode0_Click(); };
-    testMode1_.read->onClick = [this] { cmdReadTestMode1_Click(); };
-    testMode2_.read->onClick = [this] { cmdReadTestMode2_Click(); };
-    trim0_.read->onClick = [this] { cmdReadTrim0_Click(); };
-    trim1_.read->onClick = [this] { cmdReadTrim1_Click(); };
-    trim2_.read->onClick = [this] { cmdReadTrim2_Click(); };
-    testMode0_.write->onClick = [this] { cmdWriteTestMode0_Click(); };
-    testMode1_.write->onClick = [this] { cmdWriteTestMode1_Click(); };
-    testMode2_.write->onClick = [this] { cmdWriteTestMode2_Click(); };
-    trim0_.write->onClick = [this] { cmdWriteTrim0_Click(); };
-    trim1_.write->onClick = [this] { cmdWriteTrim1_Click(); };
-    trim2_.write->onClick = [this] { cmdWriteTrim2_Click(); };
-    // Both options of a trim frame lead to the same chooseTrim, which looks only at element 0.
-    for (int e = 0; e < 2; ++e) {
-        const auto at = static_cast<std::size_t>(e);
-        trim0_.trim[at]->onClick = [this, e] { optTrim0_Click(e); };
-        trim1_.trim[at]->onClick = [this, e] { optTrim1_Click(e); };
-        trim2_.trim[at]->onClick = [this, e] { optTrim2_Click(e); };
-    }
+        .bitClick = &TestModePage::chkTrim2_Click,
+        .label = "Label52",
+        .field = "txtTrim2",
+        .fieldLeft = 1110,
+        .fieldKeyPress = &TestModePage::txtTrim2_KeyPress,
+        .fieldLostFocus = &TestModePage::txtTrim2_LostFocus,
+        .read = "cmdReadTrim2",
+        .readClick = &TestModePage::cmdReadTrim2_Click,
+        .write = "cmdWriteTrim2",
+        .writeClick = &TestModePage::cmdWriteTrim2_Click,
+        .trim = "optTrim2",
+        .trimCaptions = {"0x0A", "0x0D (Read Only)"},
+        .trimClick = &TestModePage::optTrim2_Click});
 }
 
 void TestModePage::build(Word& word, int order, forms::Control& picTestMode, const FrameLayout& l)
@@ -188,6 +254,8 @@
         if (order == 0)
             bit.setFont(TestMode0BitFont);
         word.bits[static_cast<std::size_t>(b)] = &bit;
+        // Box b reports b, but the handlers ignore it, because clickBit repacks the whole word.
+        bit.onClick = [this, click = l.bitClick.member, b] { (this->*click)(b); };
     }
 
     auto& read = form_.add<forms::CommandButton>(l.read, &frame);
@@ -212,6 +280,13 @@
     field.setMaxLength(4);
     field.setTabIndex(FieldsTab + order);
     word.field = &field;
+
+    // The layout ends with the build call, so each lambda copies the member pointer it calls and
+    // never refers to l.
+    field.onKeyPress = [this, press = l.fieldKeyPress.member](int& k) { (this->*press)(k); };
+    field.onLostFocus = [this, leave = l.fieldLostFocus.member] { (this->*leave)(); };
+    read.onClick = [this, click = l.readClick.member] { (this->*click)(); };
+    write.onClick = [this, click = l.writeClick.member] { (this->*click)(); };
 
     if (!isTrim)
         return;
@@ -222,9 +297,12 @@
         option.setTabIndex(OptionsTab + 2 * (order - FirstTrim) + e);
         word.trim[static_cast<std::size_t>(e)] = &option;
     }
-    // The writable register is chosen at start. No handler is wired yet, so chooseTrim does not
-    // run, and Write keeps the enabled state it was created with.
+    // The writable register is chosen at start. The options are wired only after this, so
+    // chooseTrim does not run, and Write keeps the enabled state it was created with.
     word.trim[0]->setValue(true);
+    // Both options of a trim frame lead to the same chooseTrim, which looks only at element 0.
+    for (int e = 0; e < 2; ++e)
+        word.trim[static_cast<std::size_t>(e)]->onClick = [this, click = l.trimClick, e] { (this->*click)(e); };
 }
 
 // ms >> i & 1 parses as (ms >> i) & 1. For ms 0x80, only bit 15 is set among the high eight.
